The game-service identifiers code keeps the same information twice. Every achievement name is written once as a string for `AchievementNames` and again for its accessor, so an achievement added in one place and forgotten in the other still compiles and silently goes missing from the names the views show. `Get` also copies each answer into a second map beside the settings values. Please have this source file state each achievement once and hold each looked-up value once. Names, their order, the returned identifiers, the fallback to the name and the lifetime of returned references must stay as they are.

The achievement names exist in two forms here. `AchievementNames` builds a static vector from twelve string literals, and further down twelve `LB_GPGS_ID` lines define the accessors for the same twelve names. The comment above the vector admits it: a new achievement needs an entry in both places. Nothing ties the two together, so the compiler accepts either one without the other.

The two ways of forgetting have different costs. An accessor without a matching string builds cleanly, but the achievement is absent from `AchievementNames`, and `ServicesView` takes its achievements from that vector. A misspelt string is just as quiet: the vector then carries a name that no accessor uses, and `Get` answers an unknown name with the name itself, so nothing looks like an error.

The lookup has a smaller duplication of the same sort. `Settings` returns a const map of the file's values, and `Get` keeps another static map, `resolved`, into which it copies either the value found or the name. Every identifier that is asked for and has a registered value is therefore stored twice, and `Get` needs two searches and an insertion to serve a first call. The only thing `resolved` provides that the settings map does not is a stable place for the fallback string, because the function returns a reference.

For the names I want a single list macro, `LB_GPGS_ACHIEVEMENTS(X)`, which applies `X` to each of the twelve identifiers. The accessors come from passing it the existing `LB_GPGS_ID`, and the vector comes from passing it a small `LB_GPGS_NAME` that turns the identifier into a string followed by a comma. Since `LB_GPGS_ID` already uses `#id` to derive the lookup key from the method name, this extends a technique that is already in use. Building the accessors from the vector instead is not possible, because a method name cannot come from a runtime string.

For the lookup, I let the fallback live in the settings map itself. `Settings` returns a mutable reference, and `Get` becomes one `try_emplace(name, name)`. If the file gives a value for the name, `try_emplace` leaves that value alone and returns its element. If it does not, the name is inserted as its own value. An `operator[]` call would be wrong here, because it would create an empty string for an unknown name, and `insert_or_assign` would overwrite registered identifiers.

Suppose the settings hold "abc" for `achievement_first_level_completed` and nothing for `event_evento_de_prueba`. Today the first call for the achievement misses in `resolved`, finds "abc" in the settings and copies it into `resolved`, and the event ends up in `resolved` as "event_evento_de_prueba". With the single map, the achievement's call returns the existing "abc" element, and the event's call adds an element whose key and value are both "event_evento_de_prueba". The strings returned are the same in both cases, and a second call finds the same element again.

The reference guarantee needs care, since callers may hold the result of an accessor. It rests on `std::map` not moving its elements on insertion and on nothing being erased, and both remain true when the settings map takes the insertions. Its comment has to say where the fallback goes, and the comment inside `Settings` can no longer speak of an empty map that simply stays empty. The read itself still happens once, because the map remains a function-local static initialised by the lambda. Thread safety does not get worse either: `Get` already inserts into an unguarded static map today.

The order of the vector matters, because it is what a view walks through. The macro lists the names in the order the strings have now, from `achievement_first_level_completed` to `achievement_455_seales_wifi_recogidas`, so expanding it gives the same twelve entries. The trailing comma that `LB_GPGS_NAME` leaves after the last string is allowed in a braced initialiser. The leaderboard and the event stay out of the list and keep their own `LB_GPGS_ID` lines, so they still do not appear among the achievements.

The helper macros should not outlive their use. `LB_GPGS_NAME` is undefined right after the vector, and `LB_GPGS_ACHIEVEMENTS` right after it has produced the accessors, in keeping with the `#undef` that already closes `LB_GPGS_ID`. A name put in the list still needs its declaration in the class, but leaving that out is a compile error, which is much better than a missing row. No signature changes, so callers need nothing new.

A test should pin down that `AchievementNames` has twelve entries with the expected first and last names, and that `Get` on an unregistered name returns that name. It is also worth taking the reference from one such call, looking up several other names, and checking that the first reference still has the same address and text. The controller test already compares its view's row count with the size of `AchievementNames`, and that comparison holds because the vector keeps its contents.

@@ -14,13 +14,30 @@
 #include <map>
 #include <nlohmann/json.hpp>
 
+// Every achievement, in declaration order: X is applied to each name. AchievementNames and the
+// accessors are both made from this list, so here a new achievement needs one entry.
+#define LB_GPGS_ACHIEVEMENTS(X)              \
+    X(achievement_first_level_completed)     \
+    X(achievement_10_niveles_completados)    \
+    X(achievement_20_niveles_completados)    \
+    X(achievement_30_niveles_completados)    \
+    X(achievement_5_enemigos_vencidos)       \
+    X(achievement_15_enemigos_vencidos)      \
+    X(achievement_25_enemigos_vencidos)      \
+    X(achievement_55_seales_wifi_recogidas)  \
+    X(achievement_110_seales_wifi_recogidas) \
+    X(achievement_215_seales_wifi_recogidas) \
+    X(achievement_330_seales_wifi_recogidas) \
+    X(achievement_455_seales_wifi_recogidas)
+
 namespace lb {
 
 namespace {
-const std::map<std::string, std::string>& Settings() {
-    // The lambda runs once, on the first call. A missing or unreadable file leaves an empty map
-    // that is kept, so the read is not tried again.
-    static const std::map<std::string, std::string> values = [] {
+// The file's values by name; Get adds the names it finds no value for.
+std::map<std::string, std::string>& Settings() {
+    // The lambda runs once, on the first call. A missing or unreadable file leaves the map empty
+    // at first; the map is kept, so the read is not tried again.
+    static std::map<std::string, std::string> values = [] {
         std::map<std::string, std::string> out;
         const std::string dir = Engine::HasCurrent() ? Engine::Current().app().assetDir() : App::DefaultAssetDir();
         const std::string file = dir + "/settings/gpgs.json";
@@ -41,29 +58,18 @@
 }
 } // namespace
 
-// The returned reference stays valid through later calls: std::map does not move its elements on
-// insertion, and nothing is erased from this one.
+// A name without a value is added to the settings map as its own value. The returned reference
+// stays valid through later calls: std::map does not move its elements on insertion, and nothing
+// is erased from this one.
 const std::string& GPGSIds::Get(const std::string& name) {
-    static std::map<std::string, std::string> resolved;
-    auto it = resolved.find(name);
-    if (it == resolved.end()) {
-        const auto& s = Settings();
-        const auto v = s.find(name);
-        it = resolved.emplace(name, v != s.end() ? v->second : name).first;
-    }
-    return it->second;
+    return Settings().try_emplace(name, name).first->second;
 }
 
-// The same twelve names have accessors below, so a new achievement needs an entry in both places.
-// The leaderboard and the event are left out of this list.
+// The names in LB_GPGS_ACHIEVEMENTS, as strings. The leaderboard and the event are not among them.
 const std::vector<std::string>& GPGSIds::AchievementNames() {
-    static const std::vector<std::string> names = {
-        "achievement_first_level_completed",    "achievement_10_niveles_completados",
-        "achievement_20_niveles_completados",   "achievement_30_niveles_completados",
-        "achievement_5_enemigos_vencidos",      "achievement_15_enemigos_vencidos",
-        "achievement_25_enemigos_vencidos",     "achievement_55_seales_wifi_recogidas",
-        "achievement_110_seales_wifi_recogidas", "achievement_215_seales_wifi_recogidas",
-        "achievement_330_seales_wifi_recogidas", "achievement_455_seales_wifi_recogidas"};
+#define LB_GPGS_NAME(id) #id,
+    static const std::vector<std::string> names = {LB_GPGS_ACHIEVEMENTS(LB_GPGS_NAME)};
+#undef LB_GPGS_NAME
     return names;
 }
 
@@ -73,18 +79,8 @@
 #define LB_GPGS_ID(id)                                                                                                 \
     const std::string& GPGSIds::id() { return Get(#id); }
 LB_GPGS_ID(leaderboard_total_score)
-LB_GPGS_ID(achievement_first_level_completed)
-LB_GPGS_ID(achievement_10_niveles_completados)
-LB_GPGS_ID(achievement_20_niveles_completados)
-LB_GPGS_ID(achievement_30_niveles_completados)
-LB_GPGS_ID(achievement_5_enemigos_vencidos)
-LB_GPGS_ID(achievement_15_enemigos_vencidos)
-LB_GPGS_ID(achievement_25_enemigos_vencidos)
-LB_GPGS_ID(achievement_55_seales_wifi_recogidas)
-LB_GPGS_ID(achievement_110_seales_wifi_recogidas)
-LB_GPGS_ID(achievement_215_seales_wifi_recogidas)
-LB_GPGS_ID(achievement_330_seales_wifi_recogidas)
-LB_GPGS_ID(achievement_455_seales_wifi_recogidas)
+LB_GPGS_ACHIEVEMENTS(LB_GPGS_ID)
+#undef LB_GPGS_ACHIEVEMENTS
 LB_GPGS_ID(event_evento_de_prueba)
 #undef LB_GPGS_ID
 
